Some keys of the PC keyboard can reach the SDL host under a second SDL scancode: SDL_SCANCODE_RETURN2, SDL_SCANCODE_SYSREQ, SDL_SCANCODE_KP_DECIMAL, and SDL_SCANCODE_MODE for AltGr. Today these presses are treated as keys the PC does not have, so the game never hears of them. KMOD_MODE, the AltGr modifier bit, is also ignored, so AltGr with a letter arrives as the bare letter. These presses should act like Enter, Print Screen, the keypad period and the right Alt key. AltGr should count as Alt, including for the full-screen shortcut, which should also accept the second Return scancode.

The shared key table works on key positions, so this host's job is to name the right position for every key SDL can report. The lookup at the end of key_position() returns a position only when the scancode equals the one in a pair, and otherwise falls through to P::unknown. That is correct for a key the PC keyboard lacks. It is wrong for a key the PC keyboard has but SDL reports under another number.

SDL does have such second numbers. SDL_SCANCODE_RETURN2 is another Return, SDL_SCANCODE_SYSREQ is the function that shares a key with Print Screen, and SDL_SCANCODE_KP_DECIMAL is another name for the keypad's decimal point. SDL_SCANCODE_MODE belongs to AltGr when SDL does not call that key the right Alt. Which number arrives depends on the platform, the keyboard and the layout, and the player has no say in it. For these four, key_position() gives P::unknown today, and the key table's header describes an ignored press as one the game never hears of.

AltGr has a second half to the problem, in the modifiers. translate_key() sets m.alt from KMOD_ALT, which covers KMOD_LALT and KMOD_RALT but not KMOD_MODE. If SDL reports AltGr through SDL_SCANCODE_MODE, the held key shows up as KMOD_MODE, and the flag stays false. Mapping the scancode alone would therefore leave a right Alt key that counts as pressed but does nothing while it is held.

Take SDL_SCANCODE_A with KMOD_MODE. Today mod & KMOD_ALT is zero, so the table is asked for P::a with alt false, and the result is the one for a plain A. With KMOD_MODE counted, the table is asked for P::a with alt true, which is exactly what SDL_SCANCODE_A with KMOD_RALT gives. That fits the table's premise of a US layout by position: the key to the right of the space bar is Alt there, whatever the desktop prints on it.

The full-screen shortcut has both faults at once, because it tests KMOD_ALT and compares the scancode with SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER directly. For SDL_SCANCODE_RETURN2 with KMOD_LALT it returns false today. This matters more once the position is mapped: if key_position() alone learned about RETURN2, Alt with that key would pass the filter and reach the table as an Enter press, which is the very thing the filter is there to prevent. The shortcut and the lookup have to learn the second scancodes together.

The obvious small fix is to add four more pairs to positions. It would repair key_position(), but the shortcut would still need its own mention of RETURN2, and the two lists could drift apart. I prefer to translate the scancode first: a small table, second_scancodes, pairs each second number with its usual one, and usual_scancode() applies it. key_position() calls it before anything else, and is_fullscreen_toggle() calls it before its comparison, so one table serves both.

Translating to a scancode rather than straight to a KeyPosition has another advantage. SDL_SCANCODE_KP_DECIMAL becomes SDL_SCANCODE_KP_PERIOD before the tests on SDL's runs, so whatever rule applies to the usual scancode applies to the second one as well. A key cannot end up with a position that differs between its two numbers. For a scancode that is not in the small table, usual_scancode() returns its argument, so the other keys take the same path as before.

For the modifiers I want the same single definition. alt_held() tests KMOD_ALT together with KMOD_MODE, and both is_fullscreen_toggle() and translate_key() use it. The shortcut still looks at no other modifier, so Ctrl+Alt+Enter keeps counting, and Enter without either Alt or AltGr still does not toggle. AltGr with Enter does toggle now, which window_controls.cpp will notice, since it asks is_fullscreen_toggle() with the event's scancode and modifiers. That is intended, because the right Alt key already does the same.

One comment needs care. It says that KeyLayer::key_down() can clear one side's bit before the call while the other side still counts. That remains so for the left and right bits, but AltGr has a bit of its own, and clearing KMOD_RALT does not clear it. I say so in the comment. Whether KeyLayer ever clears the right Alt bit for a key that may be AltGr still has to be checked; if it does, it probably wants to clear KMOD_MODE too.

I am deliberately keeping the small table to four entries. SDL also has scancodes such as a keypad comma or a keypad equals sign, but those are separate keys rather than second names, and the header promises unknown for keys the PC keyboard does not have. A scancode belongs in second_scancodes only when it stands for a key that already has a position. SysRq qualifies because it sits on the Print Screen key; what the table then gives for it with Alt held is the table's decision, and it is the same as for SDL_SCANCODE_PRINTSCREEN.

No public signature changes, and the header's statement that Alt counts still holds with AltGr read as an Alt key. The existing checks keep their results: KMOD_LALT and KMOD_RALT with KMOD_NUM still satisfy alt_held(), SDL_SCANCODE_RETURN with KMOD_NONE fails it, and SDL_SCANCODE_A is no Enter key under either name.

A test should pin that each of the four second scancodes gives the same key_position() as its usual scancode, and that this position is not unknown. It should check that is_fullscreen_toggle() is true for SDL_SCANCODE_RETURN2 with KMOD_LALT and for SDL_SCANCODE_RETURN with KMOD_MODE, and false for SDL_SCANCODE_RETURN2 with KMOD_NONE. For translate_key(), the first two should come back ignored, so that no Enter slips through to the game. SDL_SCANCODE_A with KMOD_MODE should give the same kind and entry as with KMOD_RALT.

@@ -1,9 +1,10 @@
 /*
- * Maps SDL key events onto the key table shared by the hosts, in two steps: key_position() turns a
- * scancode into a KeyPosition, and translate_key() packs SDL's modifier bits into KeyModifiers and
- * asks the shared table for the press. Nothing here keeps state, so a result depends on the
- * scancode and modifiers alone. The full-screen shortcut is filtered out before the table is
- * asked.
+ * Maps SDL key events onto the key table shared by the hosts, in three steps: usual_scancode()
+ * replaces the second scancode that SDL has for some keys, key_position() turns the result into a
+ * KeyPosition, and translate_key() packs SDL's modifier bits into KeyModifiers and asks the shared
+ * table for the press. AltGr is the right Alt key here, as a key and as a modifier. Nothing here
+ * keeps state, so a result depends on the scancode and modifiers alone. The full-screen shortcut
+ * is filtered out before the table is asked.
  */
 #include "host/sdl/key_translation.h"
 
@@ -64,6 +65,32 @@
     {SDL_SCANCODE_PAUSE, P::pause},
 }};
 
+// SDL has two scancodes for some keys of the PC keyboard; which one arrives depends on the
+// platform, the keyboard and the layout. Each pair gives the second scancode, then the usual one,
+// which is the only one the rest of this file knows. Keys the PC keyboard does not have stay out.
+constexpr std::array<std::pair<SDL_Scancode, SDL_Scancode>, 4> second_scancodes = {{
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // SysRq sits on the Print Screen key.
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+    // AltGr, where SDL does not report it as the right Alt key.
+    {SDL_SCANCODE_MODE, SDL_SCANCODE_RALT},
+}};
+
+// The usual scancode of the key; code itself when it is not a second scancode.
+SDL_Scancode usual_scancode(SDL_Scancode code) {
+  for (const auto& [second, usual] : second_scancodes) {
+    if (second == code) return usual;
+  }
+  return code;
+}
+
+// KMOD_ALT covers the left and right Alt keys. AltGr sets KMOD_MODE instead when its scancode is
+// SDL_SCANCODE_MODE; on the US layout of the key table that key is an Alt key like the others.
+bool alt_held(std::uint16_t mod) {
+  return (mod & (KMOD_ALT | KMOD_MODE)) != 0;
+}
+
 // Holds only while KeyPosition lists each run without gaps and in SDL's order; a position inserted
 // in the middle of a run would shift the keys after it. The callers keep i inside the run: C is A
 // + 2, so it gives the third position from P::a.
@@ -74,6 +101,9 @@
 }  // namespace
 
 KeyPosition key_position(SDL_Scancode code) {
+  // Must come first: a second scancode can stand for a key inside one of the runs, as the keypad's
+  // period does.
+  code = usual_scancode(code);
   // SDL numbers these runs in the same order as the key table.
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return offset(P::a, code - SDL_SCANCODE_A);
   // SDL puts 0 after 9, as on the keyboard's top row, so this range runs from 1 up to 0, and 0 is
@@ -105,13 +135,18 @@
   for (const auto& [scancode, position] : positions) {
     if (scancode == code) return position;
   }
+  // Not a key of the PC keyboard under either kind of scancode.
   return P::unknown;
 }
 
 bool is_fullscreen_toggle(SDL_Scancode code, std::uint16_t mod) {
-  // KMOD_ALT covers both Alt keys, and other modifiers are not looked at, so Ctrl+Alt+Enter counts
+  // Both Alt keys and AltGr count, and other modifiers are not looked at, so Ctrl+Alt+Enter counts
   // too.
-  return (mod & KMOD_ALT) != 0 && (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER);
+  if (!alt_held(mod)) return false;
+  // Has to accept every scancode that key_position() takes for an Enter key: one missed here would
+  // reach the table as an Enter press with Alt.
+  const SDL_Scancode usual = usual_scancode(code);
+  return usual == SDL_SCANCODE_RETURN || usual == SDL_SCANCODE_KP_ENTER;
 }
 
 KeyPress translate_key(SDL_Scancode code, std::uint16_t mod) {
@@ -120,10 +155,11 @@
   if (is_fullscreen_toggle(code, mod)) return {};
   KeyModifiers m;
   // The left and right bits merge into one flag here. KeyLayer::key_down() can therefore clear one
-  // side before the call, and the other side still counts.
+  // side before the call, and the other side still counts. AltGr's KMOD_MODE is a third bit for
+  // Alt: clearing KMOD_RALT does not clear it.
   m.shift = (mod & KMOD_SHIFT) != 0;
   m.ctrl = (mod & KMOD_CTRL) != 0;
-  m.alt = (mod & KMOD_ALT) != 0;
+  m.alt = alt_held(mod);
   m.caps_lock = (mod & KMOD_CAPS) != 0;
   m.num_lock = (mod & KMOD_NUM) != 0;
   // The qualified name picks the shared table's function, not this one of the same name.
